Simplify how a test process is started and read on Linux. The `TTestProcess` constructor mixes its own checks with the details of the child's environment, descriptor numbering and `posix_spawn` call, so the steps of a start are hard to follow. `Drain` compares descriptor addresses to find out where bytes go, and its two callers must each name both pipes. Two error messages are also assembled by hand in the same way. I want these parts separated and the repetition gone, with the child's environment, descriptors, arguments and error texts staying exactly as they are.

The constructor of `TTestProcess` does several jobs in one stretch. After writing the order into its pipe, it copies the environment, adds the child's variable, builds a pointer array, fills in the file actions, chooses the image path and `argv[0]`, and calls `posix_spawn`. Only then does it return to its own decision, which is whether the start failed. Someone who wants to know when `NotStarted` is called has to read past all of that setup.

The setup consists of two separable parts. One answers which variables the child gets: the entries of `environ` that pass `InheritedByChild`, followed by `kChildVariable` with the order's descriptor and the token. The other turns open descriptors and a list of strings into a running process. Neither needs anything from the `TTestProcess` object except a place for the pid, so both can be free functions in the anonymous namespace.

I therefore move the first part into `ChildEnvironment`, which takes the token and returns the strings, and the second into `StartChild`, which returns the result of `posix_spawn`. The constructor keeps the check on `failed` and passes the same number to `std::strerror`. Returning the error number matters because `posix_spawn` reports failure through its return value. If `StartChild` returned a bool and left callers to read `errno`, the message could be wrong.

The pointer array needs care, because it points into the strings. In `StartChild` the strings are a by-value parameter, and the `char*` entries are taken from that parameter, so they stay valid throughout the `posix_spawn` call. Taking the parameter by value also gives mutable strings, which `data()` needs in order to yield a `char*`. The strings now go away when `StartChild` returns, but by then `posix_spawn` has returned and no longer needs them.

The order of the file actions is part of the behaviour, so I keep it as it is: `/dev/null` on 0, the output pipe on 1 and 2, the report on `kReportFd`, the order on `kOrderFd`, and finally the image's descriptor duplicated onto itself. That last action looks redundant, but its comment explains that it clears close-on-exec for tools that open the path later. The comment moves along with the call, since without it someone would probably delete the line.

`StartChild` takes three `const TFd&` parameters in a row, and the compiler will not notice if two of them are swapped. I considered a small struct with named members, but with a single call site it would add more text than it saves. The parameters are named `report`, `output` and `order`, and the call passes `report.write`, `output.write` and `order.read`, so a mistake would be easy to spot when reading the call.

The second awkward spot is `Drain`. It receives a `TFd&` and then tests `&fd == &report` to decide whether the bytes go to `process.reader_` or to `KeepOutput`. The caller knows which pipe it means, the function loses that knowledge, and an address comparison recovers it. Any descriptor that is not `report` is silently treated as output, which is a weak rule for a function that accepts any `TFd`.

In addition, both `Reap` and `Wait` call it twice in a row, first for `report` and then for `output`. So the pairing of pipe and destination lives inside the loop, while the pairing of the two pipes lives in the callers. I turn this around: `Drain(process)` names both pipes and their destinations once, and `DrainPipe` holds the read loop and hands each block to the sink it was given. The callers then need one call each.

For the sink I use a template parameter rather than `std::function` or a pointer to a member function. The two destinations belong to different objects, the reader and the process, so a single member pointer type does not fit both. The lambdas sit inside a member function of `Impl`, which is nested in `TTestProcess`, so they can reach the private `reader_` and `KeepOutput` just as the present code does. The header does not need to change.

Suppose 12 bytes wait in the report pipe and 5 in the output pipe. Today `Drain(process, report)` reads 12 bytes, finds the addresses equal and feeds the reader; a second call reads 5 bytes, finds them different and keeps them as output. With the new lines, one `Drain(process)` feeds the same 12 bytes to the reader and then passes the same 5 to `KeepOutput`. Report before output stays the order, both in `Reap` and in `Wait`.

The third repetition is smaller. The message for a failed opening of the program's own file and the one for a failed write of the order are both a phrase, a colon and `std::strerror(errno)`. `SystemError` takes the phrase and adds the rest. It fetches the system's text before it builds any string, so an allocation cannot disturb `errno` first. For `ENOENT` while opening the image, the text is "the program's own file cannot be opened: No such file or directory" both before and after.

The start itself can be checked with values too. If the image's descriptor is 7 and `self.path` is empty, the present lines execute `/proc/self/fd/7` and also pass that string as `argv[0]`. If the path is `/work/tests`, the image is still `/proc/self/fd/7` and `argv[0]` is `/work/tests`. `StartChild` computes both strings with the same expressions, so each case gives the same result.

The callers outside are unaffected. The runner calls `Kill` and `Wait` on the current process, and neither changes its signature or its result. `Reap` still drains before it closes the two descriptors and records the end, so bytes left in the pipes when the child ends are read as they are now. `pid` is still written straight into `impl_->pid`, through a reference.

As nothing should behave differently, tests that start real children are the right guard. A useful one has a child write to its report and to standard output, and checks that each arrives in its own place, since a swapped argument to `StartChild` or a swapped sink would show up there. Another could check that an ordinary variable of the runner reaches the child. Whether the existing tests cover both still has to be checked.

@@ -25,6 +25,12 @@
 // that duplicating them onto 1 to 4 always clears their close-on-exec flag.
 constexpr int kAboveChildsOwn = childvariables::kOrderFd + 1;
 
+// What failed, with the system's reason for it: errno as the failed call left it.
+std::string SystemError(const char* what) {
+    const char* why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
 // The running program's image, opened once: /proc/self/exe names it even after the file at
 // its path was replaced or removed, and a child started through the descriptor is the
 // program that runs, not whatever a rebuild put at its path.
@@ -44,14 +50,55 @@
         const TFd opened(open("/proc/self/exe", O_PATH | O_CLOEXEC));
         self.fd = opened ? opened.CopyAbove(kAboveChildsOwn) : TFd();
         if (!self.fd)
-            self.error =
-                std::string("the program's own file cannot be opened: ") + std::strerror(errno);
+            self.error = SystemError("the program's own file cannot be opened");
         char path[4096];
         const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
         self.path.assign(path, length > 0 ? static_cast<std::size_t>(length) : 0);
         return self;
     }
 };
+
+// The child's environment ("NAME=value"): what it inherits of the runner's, and the variable
+// that leads it to its order.
+std::vector<std::string> ChildEnvironment(const std::string& token) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry)
+        if (InheritedByChild(*entry))
+            variables.emplace_back(*entry);
+    variables.push_back(std::string(kChildVariable) + "=" +
+                        ChildVariableValue(childvariables::kOrderFd, token));
+    return variables;
+}
+
+// Starts the program again, with the child's ends of the pipes at the descriptors where it
+// expects them. Returns 0 with the child's pid set, or the error number of the failure.
+int StartChild(pid_t& pid, const TSelf& self, const TFd& report, const TFd& output,
+               const TFd& order, std::vector<std::string> variables) {
+    std::vector<char*> environment;
+    environment.reserve(variables.size() + 1);
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.Get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, report.Get(), childvariables::kReportFd);
+    posix_spawn_file_actions_adddup2(&actions, order.Get(), childvariables::kOrderFd);
+    // The executed path resolves in the child, which holds the descriptor until it executes.
+    // It stays open across the exec too (a dup2 onto itself clears close-on-exec): a tool that
+    // runs the child under itself, valgrind's --trace-children, opens the path only then.
+    posix_spawn_file_actions_adddup2(&actions, self.fd.Get(), self.fd.Get());
+    const std::string image = "/proc/self/fd/" + std::to_string(self.fd.Get());
+    std::string program = self.path.empty() ? image : self.path;
+    char* arguments[] = {program.data(), nullptr};
+    const int failed =
+        posix_spawn(&pid, image.c_str(), &actions, nullptr, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
 
 TChildEnd EndFromStatus(int status) {
     TChildEnd end;
@@ -77,17 +124,20 @@
     TFd report;
     TFd output;
 
-    // Reads what is there; closes a pipe at its end.
-    void Drain(TTestProcess& process, TFd& fd) {
+    // Reads what is there in both pipes.
+    void Drain(TTestProcess& process) {
+        DrainPipe(report, [&](std::string_view bytes) { process.reader_.Feed(bytes); });
+        DrainPipe(output, [&](std::string_view bytes) { process.KeepOutput(bytes); });
+    }
+
+    // Hands what is there to the sink; closes the pipe at its end.
+    template <typename TSink>
+    static void DrainPipe(TFd& fd, TSink sink) {
         char buffer[16384];
         while (fd) {
             const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
             if (got > 0) {
-                const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-                if (&fd == &report)
-                    process.reader_.Feed(bytes);
-                else
-                    process.KeepOutput(bytes);
+                sink(std::string_view(buffer, static_cast<std::size_t>(got)));
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -106,8 +156,7 @@
         } while (reaped < 0 && errno == EINTR);
         if (reaped != pid)
             return false;
-        Drain(process, report);
-        Drain(process, output);
+        Drain(process);
         report.Close();
         output.Close();
         process.end_ = EndFromStatus(status);
@@ -141,40 +190,13 @@
         TChildOrder{token, fullName, getpid(), failsOnNoChecks, childvariables::kReportFd}.Encode();
     if (write(order.write.Get(), orderRecord.data(), orderRecord.size()) !=
         static_cast<ssize_t>(orderRecord.size())) {
-        NotStarted(std::string("the order could not be written: ") + std::strerror(errno));
+        NotStarted(SystemError("the order could not be written"));
         return;
     }
     order.write.Close();
 
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry)
-        if (InheritedByChild(*entry))
-            variables.emplace_back(*entry);
-    variables.push_back(std::string(kChildVariable) + "=" +
-                        ChildVariableValue(childvariables::kOrderFd, token));
-    std::vector<char*> environment;
-    environment.reserve(variables.size() + 1);
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, output.write.Get(), 2);
-    posix_spawn_file_actions_adddup2(&actions, report.write.Get(), childvariables::kReportFd);
-    posix_spawn_file_actions_adddup2(&actions, order.read.Get(), childvariables::kOrderFd);
-    // The executed path resolves in the child, which holds the descriptor until it executes.
-    // It stays open across the exec too (a dup2 onto itself clears close-on-exec): a tool that
-    // runs the child under itself, valgrind's --trace-children, opens the path only then.
-    posix_spawn_file_actions_adddup2(&actions, self.fd.Get(), self.fd.Get());
-    const std::string image = "/proc/self/fd/" + std::to_string(self.fd.Get());
-    std::string program = self.path.empty() ? image : self.path;
-    char* arguments[] = {program.data(), nullptr};
-    const int failed =
-        posix_spawn(&impl_->pid, image.c_str(), &actions, nullptr, arguments, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = StartChild(impl_->pid, self, report.write, output.write, order.read,
+                                  ChildEnvironment(token));
     if (failed != 0) {
         NotStarted(std::strerror(failed));
         return;
@@ -217,8 +239,7 @@
             p.Reap(*this, WNOHANG);
             break;
         }
-        p.Drain(*this, p.report);
-        p.Drain(*this, p.output);
+        p.Drain(*this);
     }
     return ended_;
 }
